The corpus sweep in the Exif conformance tests claims to cover every Exif block, but it skips JPEG files whose extension is not one of three exact spellings. A block in a file named otherwise goes untested without notice. Check JPEG files whatever their names, and keep today's minimum count as strict as it is.

EveryCorpusBlockLoads decides what to test from the file name. It continues past any entry whose extension is not exactly ".jpg", ".jpeg" or ".JPG", and it does so before reading a byte. The comment above it promises every Exif block of the corpus, so a JPEG datastream under another name is a hole in the sweep that no failure reveals. The name is also redundant as a test of content, because JpegExifPayload checks for the FF D8 start of a JPEG file itself and returns an empty vector for anything else, which the loop already skips.

Take a file photo.JPEG with an Exif segment. Today ext is ".JPEG", all three inequalities hold, and the loop moves on, so VXLoadExifBlock is never called for it. The same happens to a JPEG datastream stored as pair.mpo. With the content deciding, both give a non-empty app1 and go through the load check and the two 400-pixel thumbnail checks. A text file still gives an empty app1 and is skipped. I could lower-case the extension or lengthen the list instead, but the first would still miss pair.mpo and the second would only wait for the next unusual name.

Two consequences need care. Without the name filter, the loop would also try to read subdirectories, and reading one through a file stream may throw, depending on the standard library, so only regular files should be read. The floor EXPECT_GT(blocks, 30) would also become weaker if newly covered files counted towards it, since they could make up for lost .jpg files. I therefore keep the three spellings solely for the count: photo.JPEG is checked but leaves blocks unchanged, while photo.jpg is checked and raises it by one.

The expectations should hold for the additional files, because VXLoadExifBlock is documented to return true once the identifier matches, even for a damaged block, and to limit the thumbnail to 400 x 400. I do not require a block under an unusual name to exist, since whether the corpus holds one still has to be checked. Both comments should say that the sweep covers JPEG files, because Exif data in other containers is not extracted here.

@@ -1,7 +1,7 @@
 // The Exif mapping on the public sample files of ../shared/corpus/pillow: the Exif blocks of
 // camera and editor JPEG files (taken from their APP1 segment) and a TIFF file with Exif and GPS
-// directories give the values the files hold (as Pillow's getexif() reads them); every Exif
-// block of the corpus loads without harm.
+// directories give the values the files hold (as Pillow's getexif() reads them); the Exif block
+// of every JPEG file of the corpus, whatever the file's name, loads without harm.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -168,21 +168,22 @@
   EXPECT_EQ(p.EXIF_GPSMapDatum(), "WGS-84");
 }
 
-// Every Exif block of the corpus, damaged ones included, loads without harm and reports a
-// thumbnail of at most 400 x 400 pixels.
+// The Exif block of every JPEG file of the corpus, damaged ones included, loads without harm and
+// reports a thumbnail of at most 400 x 400 pixels. The content tells a JPEG file, not its name.
 TEST(ExifConformance, EveryCorpusBlockLoads) {
   SKIP_WITHOUT_CORPUS();
-  int blocks = 0;
+  int blocks = 0;  // those of files with a usual JPEG name
   for (const auto& entry : fs::directory_iterator(PillowDir())) {
-    const std::string ext = entry.path().extension().string();
-    if (ext != ".jpg" && ext != ".jpeg" && ext != ".JPG") continue;
+    if (!entry.is_regular_file()) continue;
     const std::vector<uint8_t> app1 = JpegExifPayload(test::ReadFileBytes(entry.path()));
     if (app1.empty()) continue;
     TIOParams p;
     EXPECT_TRUE(VXLoadExifBlock(app1.data(), app1.size(), true, p)) << entry.path();
     EXPECT_LE(p.EXIF_Bitmap()->Width(), 400) << entry.path();
     EXPECT_LE(p.EXIF_Bitmap()->Height(), 400) << entry.path();
-    ++blocks;
+    // Files with other names are checked but not counted: they must not make up for lost ones.
+    const std::string ext = entry.path().extension().string();
+    if (ext == ".jpg" || ext == ".jpeg" || ext == ".JPG") ++blocks;
   }
   EXPECT_GT(blocks, 30);
 }
